When a number conversion goes wrong, the tests for Val, CLng and CInt are hard to read. Errors show up as bare numbers, and a value returned where an error was due is not shown. An unexpected error in CLng or CInt also produces a second, misleading mismatch. An error escaping from Val ends its table walk without naming the input, and the Val overflow checks carry no trace. Blank or tabbed text is invisible in traces. Failures in these tests should name the input legibly and state the expected and actual outcome once, with the same cases still checked.

The weak spot in these tests is what they say when they fail. ErrorOf reduces a call to an integer: the number of the vb::RuntimeError it raised, or 0 when it returned. That is enough to decide pass or fail, but the integer is then compared directly with EXPECT_EQ, so a failure prints two small numbers. Whoever reads it has to look up what 6 or 13 means, and has to remember that 0 stands for a normal return and not for a converted value of zero.

The rounding tests for CLng and CInt add a second problem. They start got at -1, run the conversion inside ErrorOf, compare the error, and then compare got with c.want whenever c.error is 0. If a conversion that should succeed raises instead, got still holds -1. The first check fails for the right reason, and the second one then fails as well, reporting a -1 that no conversion ever produced.

Take CLng(2.5), which should give 2, and suppose it wrongly raised overflow. With the present lines the test reports 6 against 0, and then -1 against 2. With the new lines there is one failure, which reads "expected 2, got error 6" followed by the runtime's text for that number in parentheses. That text is probably "Overflow", since the conversions header uses that word for error 6.

The opposite mistake loses information too. If CLng returned a value where a type mismatch is due, the present check prints 0 against 13 and skips the value comparison, because c.error is not 0. The returned value sits in got but is never shown. It is often the best clue, because it tells whether the text was read as zero, cut short at some character, or clamped to a limit. The new message puts that value after "got".

Val has a different gap. Its main loop calls vb::Val directly, so a raised vb::RuntimeError leaves the test body. By the time GoogleTest catches it, the SCOPED_TRACE object has been destroyed by stack unwinding, so the report does not name the input, and the remaining rows are not tried. The overflow test does go through ErrorOf, but its three inputs have no trace. Their failures are told apart only by the source expression and the line number.

I want one place that runs a conversion and judges its outcome, so I add a small template, Converts, which returns a testing::AssertionResult. It takes the call, the expected value and the expected error number. It passes when the error numbers agree and, if no error was raised, the values agree as well. Otherwise it describes both outcomes in one sentence. ErrorOf stays as it is underneath, so any exception other than vb::RuntimeError still escapes and fails the test, as its comment promises.

The smaller alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the same formatting in every loop, and it would leave the second, misleading comparison in place unless each loop also gained a condition on the error actually raised. Another option is ASSERT_EQ on the error, but it would leave the test at the first bad row and hide the others. A result object used with EXPECT_TRUE keeps walking the table and reports each bad row once.

For the wording of an error I use vb::ErrorText, which the errors header already declares, instead of a list of names in the test. I keep the number beside the text, because the tables and the ErrorNumber enumerators are about numbers, and because a number unknown to the runtime gets only a generic text. Values are formatted through testing::Message, which writes doubles with enough digits to show a near miss. With the default stream precision, two doubles that differ could print alike.

The traces for text inputs need care as well. SCOPED_TRACE(c.text) prints the characters raw, so an empty string, two blanks or a leading tab leave nothing legible in the report. Passing a std::string through testing::PrintToString gives a quoted form with escapes, so a tab appears as \t inside quotation marks. I convert to std::string explicitly, though printing the const char* directly through PrintToString would also leave the pointer address out of the trace. Traces of double inputs are legible already and stay as they are.

The comparison itself must not become looser. For Val the expected type is double, and Converts compares with ==, which is the exact comparison EXPECT_EQ makes. A NaN result still fails against any expected number. For CInt the int16_t result goes into an int32_t, just as it does now, because the value type is taken from c.want. When an error is expected, the expected value is ignored, which is what the condition on c.error does today.

For the Val overflow inputs I move the three texts into a constant table and walk it like the other tests. With "1e400", if Val returned infinity, the present check would print 0 against 6. The new one prints "expected error 6", with its text, and "got inf" on common platforms, under a trace that reads "1e400" in quotation marks. The expected value passed along for these rows is 0.0, and it plays no part because the expected error is not 0.

The comment at the top of the file says that cases expected to fail go through ErrorOf, so it has to describe the new helper instead. I also include <string> directly, because the helpers return std::string. No input, expected value or expected error number changes, and the runtime itself is untouched, so what has to be pinned down is the same as before. The wording of the messages can be checked by temporarily putting a wrong expectation into a table row, once for a value and once for an error.

@@ -1,9 +1,9 @@
 /*
  * Runs table-driven checks of the runtime's number conversions: reading numbers from text, writing
  * longs and doubles as text, rounding to 32- and 16-bit integers, and rounding down. Each test
- * walks a constant table under SCOPED_TRACE so a failure names its input. Cases expected to fail
- * go through ErrorOf, which turns a raised runtime error into its number and a normal return into
- * 0.
+ * walks a constant table under SCOPED_TRACE so a failure names its input. Conversions that can
+ * raise go through Converts, which checks the value or the runtime error in one step and reports
+ * the expected and the actual outcome together.
  */
 #include "platform/runtime/conversions.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/errors.h"
 
@@ -26,6 +27,35 @@
         return e.Number();
     }
     return 0;
+}
+
+// How a conversion ended, for failure messages: the error's number and text, or the value when
+// error is 0.
+template <typename T>
+std::string Outcome(T value, int error) {
+    if (error != 0) {
+        return "error " + std::to_string(error) + " (" + vb::ErrorText(error) + ")";
+    }
+    // Message writes doubles with enough digits to tell close values apart.
+    return (testing::Message() << value).GetString();
+}
+
+// Passes when the call returns want or, if error is not 0, when it raises that error; want is
+// ignored then.
+template <typename F, typename T>
+testing::AssertionResult Converts(F&& call, T want, int error) {
+    T got{};
+    const int raised = ErrorOf([&] { got = call(); });
+    if (raised == error && (raised != 0 || got == want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << Outcome(want, error) << ", got " << Outcome(got, raised);
+}
+
+// The text in quotes with tabs and newlines escaped, so that blank input shows in a trace.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
 }
 
 struct ValCase {
@@ -84,17 +114,24 @@
 
 TEST(Val, ReadsTheLeadingNumber) {
     for (const auto& c : kValCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vb::Val(c.text), c.want);
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_TRUE(Converts([&] { return vb::Val(c.text); }, c.want, 0));
     }
 }
 
 // Overflow is raised for values past a double's range, including an exponent too long for any
 // integer type, and for hex beyond 32 bits.
+const char* const kValOverflowTexts[] = {
+    "1e400",
+    "-1e99999999999999999999",
+    "&H100000000",
+};
+
 TEST(Val, RaisesOverflowForNumbersBeyondADouble) {
-    EXPECT_EQ(ErrorOf([] { vb::Val("1e400"); }), vb::errOverflow);
-    EXPECT_EQ(ErrorOf([] { vb::Val("-1e99999999999999999999"); }), vb::errOverflow);
-    EXPECT_EQ(ErrorOf([] { vb::Val("&H100000000"); }), vb::errOverflow);
+    for (const char* text : kValOverflowTexts) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_TRUE(Converts([&] { return vb::Val(text); }, 0.0, vb::errOverflow));
+    }
 }
 
 struct LongTextCase {
@@ -192,13 +229,7 @@
 TEST(CLng, RoundsHalfToEvenAndRaisesOverflow) {
     for (const auto& c : kLongCases) {
         SCOPED_TRACE(c.value);
-        // got starts at -1 and is only checked when no error is expected, because a call that
-        // raises leaves it unset.
-        int32_t got = -1;
-        EXPECT_EQ(ErrorOf([&] { got = vb::CLng(c.value); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.want);
-        }
+        EXPECT_TRUE(Converts([&] { return vb::CLng(c.value); }, c.want, c.error));
     }
 }
 
@@ -217,11 +248,7 @@
 TEST(CInt, RoundsHalfToEvenAndRaisesOverflow) {
     for (const auto& c : kIntegerCases) {
         SCOPED_TRACE(c.value);
-        int32_t got = -1;
-        EXPECT_EQ(ErrorOf([&] { got = vb::CInt(c.value); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.want);
-        }
+        EXPECT_TRUE(Converts([&] { return vb::CInt(c.value); }, c.want, c.error));
     }
 }
 
@@ -256,13 +283,10 @@
 
 TEST(CLng, ReadsAWholeTextAsANumber) {
     for (const auto& c : kLongFromTextCases) {
-        SCOPED_TRACE(c.text);
-        int32_t got = -1;
+        SCOPED_TRACE(Quoted(c.text));
         // The explicit std::string_view selects the text overload of CLng.
-        EXPECT_EQ(ErrorOf([&] { got = vb::CLng(std::string_view(c.text)); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.want);
-        }
+        EXPECT_TRUE(
+            Converts([&] { return vb::CLng(std::string_view(c.text)); }, c.want, c.error));
     }
 }
 
